In the `AppUIManager` tests, panels write into vectors that are destroyed before the application that owns the panels. An action reaching such a panel during teardown would write into a dead vector, which is undefined behaviour and could crash a run or hide the real failure. The two error-dialog tests also leave the application's UI receivers connected when an `ASSERT` fails early. We want the records to outlive the application, and the receivers disconnected before either test makes its checks. What the tests check today must stay the same.

The fixture declares `trap`, `scripts`, `app` and then `reached`. Members are destroyed in reverse order, so `reached` goes first and `app` after it. The comment above them uses this rule to explain why the folder and the trap outlast the application, but `reached` sits on the wrong side of the same rule. The "Options" panel appends to `reached` and belongs to the UI manager inside `app`, so its callback still exists after the vector is gone.

Two tests have the same fault in a stronger form. The captions test captures a local `seen` by reference, and the message-loop test does the same with a local `texts`. Both vectors end with the test body, while the panels have been moved into the UI manager and live until the fixture destroys `app`. From the end of the body onwards, each callback holds a dangling reference.

Whether teardown sends an action today depends on the managers and scenes being destroyed. I expect that it can, because ending a scene or clearing a caption probably goes through the UI manager, but I have not confirmed a particular path. The test should not depend on that answer. The existing comment in the message-loop test already worries about a warning raised while the scenes end, so the author had this kind of late action in mind.

The second problem is the early exit. In the message-loop test, `DisconnectAppUIReceivers(app)` comes after `ASSERT_EQ(texts.size(), 1u)`, and a failed `ASSERT` returns from the body at once. The disconnection is therefore skipped exactly when something has gone wrong. In the warning test, `ReportWarning` is followed directly by an `ASSERT_EQ` on `reached.size()`, with no disconnection in between.

For the records, the simplest cure is to declare them before `app`. I move `reached` up and add a fixture member `seen` next to it, which both tests with their own recording panel use through `this`. Capturing a `shared_ptr` by value would also work, but it adds an indirection to each check and leaves the fixture's own ordering mistake in place. Emptying `onAction` at the end of each body would be skipped by an early return, so it has the same weakness as the late disconnection. One shared `seen` is safe because GoogleTest makes a new fixture object for each test, and each test chooses what its lines contain.

For the receivers, I considered a small scope guard, but the connection is needed only while the warning is being raised. Once `ReportWarning` returns, or once the stderr output has been collected after `TakeAction`, the present checks already expect the texts to have arrived. Disconnecting at that point covers each later exit without a new class. In the message-loop test it also still happens before `app.stack->Clear(true)`, so the present order of those two calls is kept. The call should leave the panel's controls alone, so the check that the error dialog is visible should still see the same state.

Suppose a regression makes the message loop set two texts. Under the present lines, `texts.size()` is 2, the `ASSERT_EQ` against `1u` fails, and the body returns with the receivers connected and `texts` destroyed. Under the new lines, the same check on `seen` fails with the same numbers, but the receivers are already disconnected and `seen` is still alive. Suppose instead that a Hide for "CCText" is sent while `app` is torn down after the captions test. Today the callback would call `push_back` on a local that no longer exists, whereas with the new order it appends one line to a live vector that nobody reads again.

No expected value changes: the number of texts, the message fragment and the prefix of the first recorded line are compared as before. I do not add a test for the destruction order, since it would need something guaranteed to send an action during teardown, and that would tie the test to the managers' internals. The existing tests, ideally also run under an address sanitizer, should show that the recording still works. The comment on the members has to state the new ordering reason, so that nobody later moves the vectors back below `app`.

@@ -94,12 +94,16 @@
     return app.uiManager->TakeAction(ActionContext(Action(UI::Event::ButtonClicked, type, receiver, control), 0.0, text));
   }
 
-  // Members are destroyed in reverse order, so the script folder and the trap outlast the
-  // application that uses them.
+  // Members are destroyed in reverse order, so the script folder, the trap and the records below
+  // outlast the application that uses them.
   FatalTrap trap;
   TempFolder scripts{"qv_app_ui"};
+  // What the panels write into. The application owns the panels and may still send them actions
+  // while it is torn down, so both records have to be declared before it.
+  std::vector<ActionContext> reached;
+  // For a panel that a test adds itself: the lines it keeps, in a form that each test chooses.
+  std::vector<std::string> seen;
   CEngineApp app;
-  std::vector<ActionContext> reached;
 };
 
 TEST_F(AppUIManager, ControlsWatchingTheTablesAreAnsweredWhenValuesChange) {
@@ -124,12 +128,11 @@
 }
 
 TEST_F(AppUIManager, TextsAndCaptionsReachThePanelsThroughTheManager) {
-  std::vector<std::string> seen;  // "victim type text"
   auto captions = std::make_unique<TestPanel>("Captions", nullptr);
   captions->controls = {{"CCText"}, {"Letter"}};
-  // Texts matter here and not values, so this panel keeps its own kind of line instead of using
-  // Reached().
-  captions->onAction = [&seen](const ActionContext& c) {
+  // Texts matter here and not values, so this panel keeps its own kind of line, "victim type text",
+  // instead of using Reached(). The lines go to the fixture, as the panel outlives this body.
+  captions->onAction = [this](const ActionContext& c) {
     seen.push_back(std::string(c.GetVictim()) + " " + std::to_string(int(c.GetType())) + " " + c.GetText());
   };
   app.uiManager->AddPanel(std::move(captions), nullptr);
@@ -259,6 +262,8 @@
   // Connected after the log is set up, so that the application's presenter is the one in place.
   ConnectAppUIReceivers(app);
   ReportWarning("Module", "Something odd");
+  // Disconnected before the checks, since a failed ASSERT leaves the test at once.
+  DisconnectAppUIReceivers(app);
   ASSERT_EQ(reached.size(), 2u) << "the text, then the dialog";
   EXPECT_NE(reached[0].GetText().find("Something odd"), std::string::npos);
   const std::vector<std::string> lines = Reached();
@@ -275,9 +280,9 @@
   errors->controls = {{"ErrMessage"}, {"ErrorDialog"}};
   // Hidden at first, so that being visible at the end proves that the dialog was shown.
   errors->controls[1].visible = false;
-  std::vector<std::string> texts;  // set on "ErrMessage"
-  errors->onAction = [&texts](const ActionContext& c) {
-    if (std::string(c.GetVictim()) == "ErrMessage") texts.push_back(c.GetText());
+  // The texts set on "ErrMessage" are kept in the fixture, as the panel outlives this body.
+  errors->onAction = [this](const ActionContext& c) {
+    if (std::string(c.GetVictim()) == "ErrMessage") seen.push_back(c.GetText());
   };
   // The move leaves `errors` empty, so the panel is reached from here on through the reference
   // that AddPanel returns.
@@ -298,18 +303,18 @@
   // dropped.
   app.uiManager->TakeAction(Action::Show, "s0", 0.0);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Disconnected before the checks, since a failed ASSERT leaves the test at once, and before the
+  // scenes end, so that a warning raised while they do no longer reaches `seen`.
+  DisconnectAppUIReceivers(app);
   size_t warnings = 0;
   // Each search starts one character past the last hit, so every "Warning" in the output is
   // counted once.
   for (size_t at = err.find("Warning"); at != std::string::npos; at = err.find("Warning", at + 1)) ++warnings;
   EXPECT_EQ(warnings, 1u) << err;
   EXPECT_NE(err.find("Action sent to \"s0\" dropped"), std::string::npos) << err;
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("Action sent to \"s0\" dropped"), std::string::npos) << texts[0];
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("Action sent to \"s0\" dropped"), std::string::npos) << seen[0];
   EXPECT_TRUE(panel.controls[1].visible) << "the error dialog is shown";
-  // Disconnected before the scenes end, so that a warning raised while they do no longer reaches
-  // `texts`.
-  DisconnectAppUIReceivers(app);
   app.stack->Clear(true);
 }
 
